A long frame makes the physics games lose motion. When a stall stretches one frame to a few tenths of a second, fast or falling bodies come out slower than they should be and short of where they should be, so a throw or a drop depends on the frame rate. For frames of up to one second, bodies should keep their speed and travel about as far as in short frames, and forces applied before the frame should still act throughout it. Frames of 1/30 second or less must behave as now. Contact notifications may come more than once in a long frame.

Test::step passes its dt straight to a single call of b2World::Step, whatever its length, and then moves every body's sprite. PhysicsGameLayer calls stage_->step(dt), and that dt is probably the measured frame time. It is then around 1/60 second most of the time, and much more after a resource load or a system interruption. Whether something upstream already caps it still has to be checked, but step accepts any value and should handle a long one sensibly.

The loss comes from a rule inside Box2D. In one world step a body may move at most b2_maxTranslation, which is 2 metres by default, and turn at most b2_maxRotation, a quarter turn. A body that would go further is not just stopped at that limit: its velocity is scaled down to match. The speed is therefore gone for the following frames too, not only for the frame that stalled.

Take a body that starts at rest and falls under the stage's gravity of -10 m/s² through a frame of 0.5 seconds. Today the single step first gives it -5 m/s, which would be 2.5 metres of travel. That exceeds 2 metres, so Box2D scales the velocity to -4 m/s and moves the body 2 metres. The exact answer is -5 m/s and 1.25 metres, so the body ends up too slow and also too low.

With world steps of at most 1/30 second, the same frame becomes 15 steps. The body reaches -5 m/s, and its travel is 10 × (1/900) × 120, or about 1.33 metres. The small excess over 1.25 metres is the normal error of Box2D's integration at that step length. No single step comes near the limit, so nothing is scaled down.

A sideways throw shows the loss more plainly. A body moving at 20 m/s through a frame of 0.2 seconds should cover 4 metres. At present it covers 2 and leaves the frame at 10 m/s. Split into 6 steps, it covers about 0.67 metres in each, adds up to the full 4 metres if nothing is in the way, and keeps its horizontal 20 m/s.

The simplest alternative is to clamp dt to a maximum. That avoids the velocity cut for ordinary speeds, but it throws the rest of the time away, and the header says that step advances the world by dt seconds. An accumulator with a fixed step is the other familiar choice. It needs a remainder stored between frames, which means a new member, and it would change results at ordinary frame rates. Equal division of the current dt needs no state and still advances the world by the whole dt.

I choose 1/30 second as the longest world step because frames at 60 or 30 frames per second then remain one step with exactly the dt they have now. worldStepCount returns 1 for them, and dividing dt by 1 leaves it unchanged. The same holds for a dt of zero, which still gets its one call. The comparison is written as a negated greater-than, so a NaN also takes that path and never reaches the conversion to int.

The number of steps needs a ceiling, otherwise a frame of one minute would ask for 1800 world steps and prolong the stall it is meant to recover from. I set it at 30, which covers a frame of one second. Beyond that, the 30 steps grow longer, so the world still advances by the whole dt and only the protection against the velocity cut weakens. The minimum is taken in float before the conversion, so a huge dt cannot overflow the int.

Splitting the frame brings one trap. By default b2World::Step clears the applied forces and torques when it returns, so a force applied before a long frame would act only during the first of the smaller steps. A force of 10 newtons on a body of 1 kilogram adds 1 m/s over 0.1 seconds today. Split naively into three steps, it would add only a third of that. The automatic clearing therefore has to be off until the last step is done.

I could turn the clearing off once in the constructor and have step clear the forces itself. However, the header exposes world(), and any code that steps the world directly would then find forces piling up. ForceHold confines the setting to the loop instead. It remembers what the world was set to, restores it on leaving the scope, and clears the forces only if the world was clearing them. With one step, this leaves forces exactly as the automatic clearing does.

Contact notifications are the one visible side effect. Observers run inside the world step, so in a long frame two bodies may touch, part and touch again, and each new touch is announced. That matches what the same stretch of time gives when it arrives as short frames. The rule that observers must not create or destroy bodies is unaffected, because they still run only inside a world step. The sprites need no change, since their loop runs once, after the last step.

A test should drop a body from rest for a single frame of 0.5 seconds and expect about -5 m/s, where the present code gives -4. A second should apply a force before a frame of 0.1 seconds, check the whole gain in speed, and then check that the next frame adds nothing more from it. A third should compare a frame of 1/60 second with a plain Box2D world stepped once and expect identical positions. The fuzz test steps at 1/60 second, so it stays on the single-step path.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Test.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "QueryCallback.h"
 #include "base/Log.h"
@@ -15,9 +18,43 @@
 constexpr float kDragFrequency = 5.0f;  // Hz
 constexpr float kDragDamping = 0.7f;
 
+// A longer frame than this is split into equal world steps no longer than this, seconds. In one
+// world step Box2D moves a body at most b2_maxTranslation, turns it at most b2_maxRotation, and
+// cuts the velocity of a body that would go further: one long step loses speed for good.
+constexpr float kLongestWorldStep = 1.0f / 30.0f;
+// The most world steps in one frame, enough for a frame of one second. A still longer frame gets
+// this many longer steps, so that catching up after a stall does not stall the game again.
+constexpr float kMostWorldSteps = 30.0f;
+
 void post(const char* name) {
   rex::NotificationCenter::instance().postNotification(name);
 }
+
+// How many equal world steps a frame of dt seconds is split into, at least 1.
+int worldStepCount(float dt) {
+  if (!(dt > kLongestWorldStep)) return 1;
+  return static_cast<int>(std::min(std::ceil(dt / kLongestWorldStep), kMostWorldSteps));
+}
+
+// Keeps the forces and torques applied to the bodies while it lives. The world clears them at the
+// end of every world step, so in a split frame they would act during the first step only. When
+// the hold ends they are cleared, provided the world was set to clear them.
+class ForceHold {
+ public:
+  explicit ForceHold(b2World& world) : world_(world), autoClear_(world.GetAutoClearForces()) {
+    world_.SetAutoClearForces(false);
+  }
+  ~ForceHold() {
+    world_.SetAutoClearForces(autoClear_);
+    if (autoClear_) world_.ClearForces();
+  }
+  ForceHold(const ForceHold&) = delete;
+  ForceHold& operator=(const ForceHold&) = delete;
+
+ private:
+  b2World& world_;
+  const bool autoClear_;
+};
 
 }  // namespace
 
@@ -81,7 +118,15 @@
 }
 
 void Test::step(float dt) {
-  world_->Step(dt, kVelocityIterations, kPositionIterations);
+  {
+    const ForceHold hold(*world_);
+    const int steps = worldStepCount(dt);
+    const float worldDt = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+      world_->Step(worldDt, kVelocityIterations, kPositionIterations);
+    }
+  }
+  // The sprites follow once, after the frame's last world step.
   for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
     rex::Node* node = sprite(body);
     if (!node) continue;
